When page_ranges returns the wrong number of pages, the PageRanges test reports only the two counts and skips the remaining cases. Simplify the comparison so that a mismatch shows the expected and actual ranges and later cases still run, with every start, end and number still checked.

The PageRanges test compares the result of page_ranges with c.pages field by field. Because its loop indexes both vectors, it first needs ASSERT_EQ on the two sizes. That assertion returns from the whole test function, so the comment saying that a size mismatch stops the case understates the effect: the cases after it are not checked either. The message also holds only two sizes, and those do not tell which page is missing or extra.

The expected value is already a vector of pairs, and both std::vector and std::pair have operator==, which GoogleTest can use directly while printing the contents. So I collect the start and end of each returned PageRange into a vector of the same type and compare the two vectors once with EXPECT_EQ. The type is then needed in the case struct and in the test, so it gets one name, PageBounds. An operator== on PageRange would be the other route, but it belongs in the header, and the table would then have to spell out page numbers that already follow from position.

The number check stays per page. After a page's bounds are appended, got.size() is its position counted from 1, which is the same value as the present i + 1. No index into c.pages remains, so a result that is too short or too long is safe to compare. An empty result fails too, provided the case expects at least one page. The ASSERT_TRUE on the parse has to stay fatal, since doc is dereferenced right after it.

Suppose a case expects (0, 1), (2, 2), (3, 4) and page_ranges returns only (0, 1) and (3, 4). Today the failure says 2 against 3 and the test ends. With the whole comparison, the failure prints both lists, the absent (2, 2) is plain to see, and the next case runs. When the ranges and numbers are right, the test passes as before.

@@ -13,10 +13,13 @@
 namespace korvel {
 namespace {
 
+// Start and end of each page, in page order; a page's number is its position, from 1.
+using PageBounds = std::vector<std::pair<size_t, size_t>>;
+
 struct PagesCase {
   std::string_view name;
   std::string_view markup;
-  std::vector<std::pair<size_t, size_t>> pages;  // start, end; numbered from 1
+  PageBounds pages;
 };
 
 // In the fourth case the children are head, text, break, comment, text and break at 0 to 5: the
@@ -44,14 +47,13 @@
     SCOPED_TRACE(c.name);
     auto doc = Document::parse(c.markup);
     ASSERT_TRUE(doc.has_value()) << doc.error().message();
-    std::vector<PageRange> got = page_ranges(*doc);
-    // A size mismatch stops the case, since the loop below indexes both vectors.
-    ASSERT_EQ(got.size(), c.pages.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].start, c.pages[i].first) << i;
-      EXPECT_EQ(got[i].end, c.pages[i].second) << i;
-      EXPECT_EQ(got[i].number, i + 1);
+    PageBounds got;
+    for (const PageRange& page : page_ranges(*doc)) {
+      got.emplace_back(page.start, page.end);
+      EXPECT_EQ(page.number, got.size());
     }
+    // Compared whole, so that a failure prints both lists.
+    EXPECT_EQ(got, c.pages);
   }
 }
 
